On Windows, creating an aside file fails when an interrupted run has left a read-only file under the same name. The leftover is meant to be removed first, but the system refuses to delete it, so every later run fails until someone clears the attribute by hand. A read-only leftover file should be removed like any other. If it still cannot be deleted, it should keep its attributes.

OutputFile::create removes a stale aside file with a single DeleteFileW call and accepts only one failure, ERROR_FILE_NOT_FOUND. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so create returns win::fail() before it reaches createNew. Such a leftover is possible because setMode can mark the file read-only, and a run that dies after that call and before the rename never cleans up. The archive sink turns a false from create into a SinkError, so the same leftover stops each new attempt.

Take a leftover "A.tmp" with the attributes READONLY and ARCHIVE, which is 0x21. Today DeleteFileW fails with error 5, which is not ERROR_FILE_NOT_FOUND (2), and create returns false. With the new helper, deleteLeftover sees error 5, reads 0x21, sets FILE_ATTRIBUTE_NORMAL and deletes again. It returns ERROR_SUCCESS, and createNew then finds the name free. A missing "A.tmp" still gives error 2 from the first delete and is accepted as before.

I could clear the attributes unconditionally before the first delete, which is shorter. However, that would touch whatever has this name, including a folder or a file that another process holds open, even when the delete then fails. Deleting first keeps the ordinary case at one system call and limits the attribute change to the case that needs it. Opening the old file with CREATE_ALWAYS is no alternative, because create has to remove the stale name rather than write through it, since it could be a link.

ERROR_ACCESS_DENIED has other causes, so the helper checks the attributes before it changes anything. A folder named "A.tmp" with the attribute value 0x10 is refused with error 5 today, and it is still refused with error 5 and left untouched. The same holds for a file without the read-only bit, where clearing it could not help. If the second delete fails as well, the original attributes are put back and the error of that second delete is returned. Restoring the attributes can overwrite the thread's last error, so the helper returns the code as a DWORD and create passes it to the win::fail overload that takes a Win32 error. One cost remains: attributes belong to the file rather than the name, so another hard link to the same leftover loses its read-only bit too. I accept that for a name the program uses for its own aside files.

A test should create a file at the aside path, make it read-only, call create on that path, and expect true and an empty new file that can be written and committed. A second test should put a folder at the path and expect false, with the folder still there. A third could hold a read-only leftover open without FILE_SHARE_DELETE, expect create to fail, and check that the file is still read-only afterwards.

@@ -26,6 +26,25 @@
     // Others may read the file while it is written (a check of the archive), never write it.
     return CreateFileW(win::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the file at path and returns the Win32 error, ERROR_SUCCESS when the file is gone.
+// DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED: the attribute is then cleared and
+// the delete tried once more. If that fails too, the file gets its attributes back.
+DWORD deleteLeftover(const std::string& path) {
+    const std::wstring w = win::widePath(path);
+    if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    // Access is denied for other reasons too (a folder, missing rights): those are left untouched.
+    const DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refused;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (!SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL)) return refused;
+    if (DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError(); // taken before the restore can change it
+    SetFileAttributesW(w.c_str(), attributes);
+    return error;
 }
 
 // With at, each pass sets the offset again, since WriteFile does not advance an OVERLAPPED;
@@ -76,9 +95,10 @@
 }
 
 bool OutputFile::create(const std::string& asidePath) {
-    // A leftover aside file is removed; a missing one is fine, and any other failure stops here
-    // with errno set.
-    if (!DeleteFileW(win::widePath(asidePath).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return win::fail();
+    // A leftover aside file is removed, even a read-only one (an interrupted run may have set its
+    // mode already); a missing one is fine, and any other failure stops here with errno set.
+    const DWORD error = deleteLeftover(asidePath);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return win::fail(error);
     HANDLE h = createNew(asidePath);
     if (h == INVALID_HANDLE_VALUE) return win::fail();
     return adopt(h, asidePath);
